The gradient surface tests paint horizontal gradients only, although a surface can also be painted from top to bottom. That direction keeps a single column instead of a single row, so a mistake in its size, its stretching or its last device pixels would pass unnoticed. The tests should check vertical gradients as thoroughly as horizontal ones: full coverage of the window's device pixels, including sizes that land on a half pixel at a ratio of 1.5, agreement with the kept image, and visibility through a transparent label. The horizontal checks should stay as strict as they are.

The fixture paints its shared surface in `init()` with `GRADIENT_FILL_RECT_H`, and the coverage test paints its own local surface with the same mode. No painted surface here uses the other direction. `GradientSurface` promises both: it keeps one row for a horizontal gradient and one column for a vertical one, and `GRADIENT_FILL_RECT_V` puts the first colour at the top edge. Half of what the class offers is therefore untested here.

The two directions probably share most of the painting code, but they swap the axes, and that is where a mistake would hide. A kept column with the wrong height, or one stretched across too few device pixels, would leave every present check green. The half-pixel sizes matter for the same reason, because the rounding has to be right for the width and the height in both modes.

The expectations are also written around a row. `keptRowOver` always reads `row.pixel(area.left() + x, 0)`, which makes sense only when the kept image is as wide as the window. With a kept column and an area that starts at x = 40, the first read would be at `(40, 0)` of an image one pixel wide, which is out of range. So running the existing tests with another mode is not enough; the helper has to understand both shapes.

I let the helper decide from the kept image itself: a width of 1 means a column, and it then reads `kept.pixel(0, area.top() + y)`. For the label's band at a ratio of 1, which starts at y = 40, the sixth line of the band reads the column at 45. With 201 rows and a blend from 64 to 128, that is a grey of about 78. For a horizontal gradient the helper reads the same pixel as it does today. I rename it to `keptBackgroundOver`, since "row" would no longer be true.

For the tests I prefer data rows to a second set of vertical test functions. Qt Test calls `init()` and `cleanup()` around each data row, so each direction gets a fresh window, and a failure names the direction. Copies of the functions would repeat the label and ratio handling, and the two sets could drift apart. The two tests on the shared surface need the same two rows, so a small static helper, `addModeRows`, supplies them.

That raises the question of where to paint. Leaving the horizontal paint in `init()` and repainting in the vertical case would also exercise a second paint over a first one, which is a different behaviour and would blur what a failure means. Fetching the mode inside `init()` would tie the fixture to a column that the coverage test happens to have as well, but that a later test might lack. I move the paint call into the two test functions instead, so each surface is still painted once, after it has been exposed.

The coverage test needs more care than a swapped constant. Today it walks the right edge and expects a grey within one level of 128, then compares the bottom row with the top row. For a vertical gradient the second colour lies along the bottom edge, and the pair that must match is the right column against the left one. I choose the coordinates from the mode and keep both assertions, including the opaque alpha check. The horizontal failure text still reads "right edge, row" with the row number and the colour, while the vertical one says "bottom edge, column".

The sizes cannot simply be reused for the vertical rows. The result window is 39 high, so at a ratio of 1 a vertical blend of 64 levels moves about 1.6 levels per row. If the last of the 39 rows sits 38/39 of the way along, its grey is about 126.4, which is more than one level from 128 even though nothing is left uncovered. Widening the tolerance would weaken the horizontal cases as well, so I choose tall sizes for the vertical rows instead.

Those sizes are 251 by 368 and 248 by 369. At a ratio of 1.5 the first has a width of 376.5 device pixels, so the right column is the one at risk. The second has a height of 553.5, so the bottom row is the one at risk. Over 369 rows the last one comes to about 127.8 by the same reckoning, which stays inside the existing tolerance even when truncated to 127. The two existing rows keep their names and sizes.

In the shown-window test the kept image must be `QSize(1, shown.height())` for a vertical gradient, where a horizontal one has `QSize(shown.width(), 1)`. The top left corner is 64 in both modes and the bottom right is close to 128 in both. The remaining corner differs: the bottom left still has the first colour when the gradient is horizontal, and the top right has it when the gradient is vertical. I pick that corner by mode, so the exact comparison with 64 remains in each case.

The comparison of the lower half also needs a companion. For a horizontal gradient the lower half contains the blend from start to end, but for a vertical one it contains only the second half of it. The label ends at x = 160 in a window 301 wide, so the right third is free of text, and comparing it over the full height covers the vertical blend from its first row to its last. The same area is valid for the horizontal mode, so it needs no branch.

The transparent label test needs the least. Its band lies above the text in either direction, and the text must still change some pixels of the label's area. Once the helper can repeat a column, both assertions hold their meaning, and the vertical case also shows that the band takes its colours from the right height in the window.

What I cannot settle from the test code is whether the vertical path is pixel exact under a fractional scale factor. The class describes the two directions symmetrically, so it probably is, but the test still has to be run both at the screen's own ratio and under `QT_SCALE_FACTOR` to confirm it. No production code has to change for these cases.

@@ -14,22 +14,35 @@
     void cleanup();
     void gradientCoversEveryDevicePixel_data();
     void gradientCoversEveryDevicePixel();
+    void shownWindowShowsTheGradient_data();
     void shownWindowShowsTheGradient();
+    void transparentChildShowsTheGradientThrough_data();
     void transparentChildShowsTheGradientThrough();
 
 private:
-    // The kept row repeated over an area of the shown image (null if the area leaves it).
-    QImage keptRowOver(const QImage& shown, const QRect& area) const;
+    // One data row for each direction of the gradient, in the column "mode".
+    static void addModeRows();
+    // The kept row or column repeated over an area of the shown image (null if the area
+    // leaves it).
+    QImage keptBackgroundOver(const QImage& shown, const QRect& area) const;
 
     GradientSurface* m_surface = nullptr;
 };
 
-QImage GradientSurfaceTest::keptRowOver(const QImage& shown, const QRect& area) const {
-    const QImage row = m_surface->background().convertToFormat(QImage::Format_RGB32);
+void GradientSurfaceTest::addModeRows() {
+    QTest::addColumn<std::uint32_t>("mode");
+
+    QTest::newRow("horizontal") << paint::GRADIENT_FILL_RECT_H;
+    QTest::newRow("vertical") << paint::GRADIENT_FILL_RECT_V;
+}
+
+QImage GradientSurfaceTest::keptBackgroundOver(const QImage& shown, const QRect& area) const {
+    const QImage kept = m_surface->background().convertToFormat(QImage::Format_RGB32);
+    const bool isColumn = kept.width() == 1;
     QImage expected(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            expected.setPixel(x, y, row.pixel(area.left() + x, 0));
+            expected.setPixel(x, y, isColumn ? kept.pixel(0, area.top() + y) : kept.pixel(area.left() + x, 0));
         }
     }
     expected.setDevicePixelRatio(shown.devicePixelRatio());
@@ -48,7 +61,6 @@
     label->setGeometry(40, 40, 120, 60);
     m_surface->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_surface));
-    m_surface->paintGradient(0x00404040, 0x00808080, paint::GRADIENT_FILL_RECT_H);
 }
 
 void GradientSurfaceTest::cleanup() {
@@ -58,19 +70,26 @@
 
 void GradientSurfaceTest::gradientCoversEveryDevicePixel_data() {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::uint32_t>("mode");
 
     // At a ratio of 1.5 the width of one and the height of the other land on a half device
     // pixel (376.5 and 58.5), which the platform rounds up.
-    QTest::newRow("main window's client area") << QSize(251, 368);
-    QTest::newRow("result window") << QSize(249, 39);
+    QTest::newRow("main window's client area") << QSize(251, 368) << paint::GRADIENT_FILL_RECT_H;
+    QTest::newRow("result window") << QSize(249, 39) << paint::GRADIENT_FILL_RECT_H;
+    // The same for the vertical pair (376.5 and 553.5). Both are tall: over only 39 rows the
+    // blend moves more than one level per row, and the last row need not come within one
+    // level of the second colour.
+    QTest::newRow("vertical, width on a half pixel") << QSize(251, 368) << paint::GRADIENT_FILL_RECT_V;
+    QTest::newRow("vertical, height on a half pixel") << QSize(248, 369) << paint::GRADIENT_FILL_RECT_V;
 }
 
 void GradientSurfaceTest::gradientCoversEveryDevicePixel() {
     QFETCH(QSize, size);
+    QFETCH(std::uint32_t, mode);
 
     GradientSurface surface;
     surface.setFixedSize(size);
-    surface.paintGradient(0x00404040, 0x00808080, paint::GRADIENT_FILL_RECT_H);
+    surface.paintGradient(0x00404040, 0x00808080, mode);
 
     const qreal ratio = surface.devicePixelRatioF();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
@@ -81,32 +100,56 @@
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int right = shown.width() - 1;
     const int bottom = shown.height() - 1;
-    for (int y = 0; y <= bottom; ++y) {
-        const QRgb pixel = shown.pixel(right, y);
+    // The edge where the gradient ends has the second colour from corner to corner.
+    const bool vertical = mode == paint::GRADIENT_FILL_RECT_V;
+    const QString edge = vertical ? QStringLiteral("bottom edge, column") : QStringLiteral("right edge, row");
+    for (int i = 0; i <= (vertical ? right : bottom); ++i) {
+        const QRgb pixel = vertical ? shown.pixel(i, bottom) : shown.pixel(right, i);
         QVERIFY2(
             qAlpha(pixel) == 255 && qAbs(qGray(pixel) - 128) <= 1,
-            qPrintable(QStringLiteral("right edge, row %1: #%2").arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+            qPrintable(QStringLiteral("%1 %2: #%3").arg(edge).arg(i).arg(pixel, 8, 16, QLatin1Char('0'))));
     }
-    for (int x = 0; x <= right; ++x) {
-        QCOMPARE(shown.pixel(x, bottom), shown.pixel(x, 0));
+    // Of the two edges along the blend, the far one matches the near one.
+    for (int i = 0; i <= (vertical ? bottom : right); ++i) {
+        const QRgb farPixel = vertical ? shown.pixel(right, i) : shown.pixel(i, bottom);
+        const QRgb nearPixel = vertical ? shown.pixel(0, i) : shown.pixel(i, 0);
+        QCOMPARE(farPixel, nearPixel);
     }
 }
 
+void GradientSurfaceTest::shownWindowShowsTheGradient_data() {
+    addModeRows();
+}
+
 void GradientSurfaceTest::shownWindowShowsTheGradient() {
+    QFETCH(std::uint32_t, mode);
+    const bool vertical = mode == paint::GRADIENT_FILL_RECT_V;
+    m_surface->paintGradient(0x00404040, 0x00808080, mode);
     const QImage shown = m_surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    QCOMPARE(m_surface->background().size(), QSize(shown.width(), 1));
+    QCOMPARE(m_surface->background().size(), vertical ? QSize(1, shown.height()) : QSize(shown.width(), 1));
     const int right = shown.width() - 1;
     const int bottom = shown.height() - 1;
     QCOMPARE(shown.pixel(0, 0), qRgb(64, 64, 64));
-    QCOMPARE(shown.pixel(0, bottom), qRgb(64, 64, 64));
+    // The other corner on the edge where the gradient starts.
+    QCOMPARE(vertical ? shown.pixel(right, 0) : shown.pixel(0, bottom), qRgb(64, 64, 64));
     QVERIFY(qAbs(qGray(shown.pixel(right, bottom)) - 128) <= 1);
-    // Away from the label, every row of the window shows the kept row pixel for pixel.
+    // Away from the label, the window shows the kept row or column pixel for pixel.
     const QRect lowerHalf(0, shown.height() / 2, shown.width(), shown.height() - shown.height() / 2);
-    QCOMPARE(shown.copy(lowerHalf), keptRowOver(shown, lowerHalf));
+    QCOMPARE(shown.copy(lowerHalf), keptBackgroundOver(shown, lowerHalf));
+    // The right third is clear of the label too, and holds a vertical blend from end to end.
+    const int third = shown.width() / 3;
+    const QRect rightThird(shown.width() - third, 0, third, shown.height());
+    QCOMPARE(shown.copy(rightThird), keptBackgroundOver(shown, rightThird));
+}
+
+void GradientSurfaceTest::transparentChildShowsTheGradientThrough_data() {
+    addModeRows();
 }
 
 void GradientSurfaceTest::transparentChildShowsTheGradientThrough() {
+    QFETCH(std::uint32_t, mode);
+    m_surface->paintGradient(0x00404040, 0x00808080, mode);
     auto* label = m_surface->findChild<QLabel*>(QStringLiteral("transparentLabel"));
     QVERIFY(label != nullptr);
     const QImage shown = m_surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -115,10 +158,10 @@
     // window must show the gradient, not a label background.
     const qreal ratio = m_surface->devicePixelRatioF();
     const QRect band(QPoint(label->x(), label->y()) * ratio, QSize(label->width(), 10) * ratio);
-    QCOMPARE(shown.copy(band), keptRowOver(shown, band));
+    QCOMPARE(shown.copy(band), keptBackgroundOver(shown, band));
     // And the label is really there: its text changes some pixels further down.
     const QRect textArea(label->geometry().topLeft() * ratio, label->size() * ratio);
-    QVERIFY(shown.copy(textArea) != keptRowOver(shown, textArea));
+    QVERIFY(shown.copy(textArea) != keptBackgroundOver(shown, textArea));
 }
 
 QTEST_MAIN(GradientSurfaceTest)
